The checks on which sheet a workbook shows leave two gaps. No .xlsx workbook is among them, although that format records its active tab in its own way. Every expected result is also the second sheet, so a program that always chose the second would pass, and the page comparison would pass even if both pages showed the first sheet. Please cover an .xlsx saved on its second tab, workbooks saved on their first sheet as .xls, .xlsx, .ods and .fods, and a .fods that names no active sheet. Existing checks must stay.

The workbook test converts a list of three files, second.xls, second.ods and second.fods, and expects each to name "Second" and to give the text "两\t5\r\n". The name of the test speaks of workbooks of every kind, yet no .xlsx is in the list. The header of TActiveSheet says that it reads four formats, and that for .xlsx it reads the workbook view. That reader is therefore one that these checks do not exercise at all.

The second gap is in the expectations. TwoSheets writes the word Second into the ActiveTable setting and offers only the choice of where the second sheet's data begin. Every workbook built from it therefore says the same thing about which sheet was active. Code that ignored the setting and simply took sheet number two would satisfy the whole loop.

The page comparison has the opposite blind spot. It demands that the page of the data at B2 equals the page of the same data at A1, and that the first of these has dark pixels. Both workbooks also contain the sheet First with the word one in it. If the import showed First in both cases, the two pages would be equal and dark, and the test would stay green. The text checks would probably catch such a fault in the converter's text path, but nothing would catch it in the page path.

All of this calls for one small option in the workbook source: the name of the sheet that was active. I give TwoSheets a second parameter, active, with "Second" as its default, so the present calls TwoSheets() and TwoSheets(false) keep their meaning. An empty name leaves the settings element out altogether, which describes a workbook without view settings better than an ActiveTable item with no text would.

The settings element is spelled out twice today, once in TwoSheets and once in the settings.xml that WithSecondSheetActive puts into an .ods. The two copies are the same from the opening to the closing office:settings tag. Since the name now has to vary in one of them, I move the element into a helper, ViewSettings, and let both places use it. For the name Second it produces the same characters as before, so the existing .ods and .fods cases see the same settings.

For .xlsx I follow the approach already taken for .xls: let LibreOffice write the file and then change only its marker. In an .xlsx this is the activeTab attribute in xl/workbook.xml, a tab number counted from zero. LibreOffice probably writes activeTab="0" there, because the header notes that its converted copies always name the first sheet. The helper replaces whatever stands between the quotes with 1, so it does not depend on that old value.

Writing an entire .xlsx by hand would be the alternative. It would need content types, relationships, a workbook part and two sheet parts, and that is far more text than the question deserves. It would also test a workbook that no program produces. Changing one attribute keeps everything else as an office program wrote it.

The helper has to notice when its assumption fails. It expects the attribute to be present and to occur exactly once, as the .xls helper does for its window record. A missing attribute would make the position -1 and the replacement meaningless, so in that case it returns an empty array after the failed expectation. The repacking itself is the loop that WithSecondSheetActive has today, so I make it a function of its own, WithMember, which both archive formats share.

What to assert about the .xlsx needs some care. TActiveSheet has an Index and a Name, and its header says the name is set when the file names the sheet. A workbook view gives only a number, and whether the reader also looks up the name is something I would have to check. The In function answers the question that matters, the index within a flat document, by name where there is one. For activeTab="1" it must give 1 against TwoSheets() either way. I therefore assert that and the converted text, in a separate test, and do not put the file into the loop that checks Name.

The same In check is worth having for the three existing kinds. The loop verifies Name but not that the name leads to the right place in the flat document. With sheets in the order First, Second, the answer for each must be 1. I add it beside the Name check and leave that check as it is.

For the first sheet, take TwoSheets(true, "First") as an example. Under the present code no such source can be made, because TwoSheets() always names Second and the expected text is "两\t5\r\n". With the new parameter, the second sheet and its data are still there, but the settings name First, and the expected text is "one\r\n". The only difference between the two inputs is the name, so the pair shows that the name decides. I run this as .xls, .xlsx and .ods made by LibreOffice, and as the .fods itself.

The workbook without settings is the other example. TwoSheets(true, QByteArray()) contains no ActiveTable, and the header promises -1 from In when the workbook named none. The flat editor's description says that without a named sheet the first is used, so the text must again be "one\r\n". The exact way ConvertExcelToText passes that -1 on is not something I rely on. The documented fallback is enough, and the test pins it down for users whose files carry no view settings.

For pages I add a third one, made from the workbook left on First at the same 128 by 32 size, and require it to differ from fromB2. A sheet with the single cell one cannot look like a row with 两 and 5, so the inequality is safe whatever fonts are installed. Together with the existing equality it settles that fromB2 shows the second sheet. I also assert that this third conversion succeeded and gave exactly one page before I take its first page, so that a failed conversion reports its message and the test does not read from an empty list.

I leave page comparisons across formats out. Column widths and fonts may be rounded differently when LibreOffice goes through .xls or .xlsx, so pixel equality between formats would be fragile, while the text answers which sheet was chosen. The additional conversions cost some time, but they are small documents, and the new tests skip like their neighbours when soffice is not installed. No program code has to change, since these expectations follow from what the headers already promise.

@@ -31,15 +31,24 @@
     return false;
 }
 
-// Two sheets; the second, whose data begin at B2, is the one shown when it was saved.
-QByteArray TwoSheets(bool secondFromB2 = true)
+// The settings element that names the sheet shown when the workbook was saved.
+QByteArray ViewSettings(const QByteArray &active)
+{
+    return R"(<office:settings><config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views"><config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">)"
+           + active + R"(</config:config-item></config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings>)";
+}
+
+// Two sheets, First and Second; the data of the second begin at B2 (or at A1). Active is
+// the one shown when it was saved; with an empty name the workbook has no view settings.
+QByteArray TwoSheets(bool secondFromB2 = true, const QByteArray &active = "Second")
 {
     const QByteArray secondRows = secondFromB2 ? "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/></table:table-row>"
                                                  "<table:table-row><table:table-cell/>"
                                                : "<table:table-row>";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
-<office:settings><config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views"><config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">Second</config:config-item></config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings>
+)" + (active.isEmpty() ? QByteArray() : ViewSettings(active))
+           + R"(
 <office:body><office:spreadsheet>
 <table:table table:name="First"><table:table-row><table:table-cell office:value-type="string"><text:p>one</text:p></table:table-cell></table:table-row></table:table>
 <table:table table:name="Second">)"
@@ -69,18 +78,42 @@
     return xls;
 }
 
+// A zip archive with the content of one member replaced.
+QByteArray WithMember(const QString &archive, const QString &member, const QByteArray &content)
+{
+    QList<QPair<QString, QByteArray>> members;
+    for (const QString &name : TZipArchive::MemberNames(archive)) {
+        QByteArray data = TZipArchive::ReadMember(archive, name, 1 << 24);
+        if (name == member)
+            data = content;
+        members.append({name, data});
+    }
+    return TZipArchive::WriteStored(members);
+}
+
 // An .ods whose view settings name the second sheet.
 QByteArray WithSecondSheetActive(const QString &ods)
 {
-    QList<QPair<QString, QByteArray>> members;
-    for (const QString &name : TZipArchive::MemberNames(ods)) {
-        QByteArray data = TZipArchive::ReadMember(ods, name, 1 << 24);
-        if (name == QLatin1String("settings.xml"))
-            data = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0" office:version="1.3"><office:settings><config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views"><config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">Second</config:config-item></config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>)";
-        members.append({name, data});
-    }
-    return TZipArchive::WriteStored(members);
+    const QByteArray settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0" office:version="1.3">)"
+                                + ViewSettings("Second") + "</office:document-settings>";
+    return WithMember(ods, QStringLiteral("settings.xml"), settings);
+}
+
+// An .xlsx as LibreOffice writes it, its workbook view changed to name the second tab.
+QByteArray WithSecondTabActive(const QString &xlsx)
+{
+    const QString member = QStringLiteral("xl/workbook.xml");
+    const QByteArray attribute = "activeTab=\"";
+    QByteArray workbook = TZipArchive::ReadMember(xlsx, member, 1 << 24);
+    const qsizetype at = workbook.indexOf(attribute);
+    EXPECT_GE(at, 0);
+    if (at < 0)
+        return {};
+    EXPECT_EQ(workbook.indexOf(attribute, at + 1), -1);
+    const qsizetype value = at + attribute.size();
+    workbook.replace(value, workbook.indexOf('"', value) - value, "1");
+    return WithMember(xlsx, member, workbook);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -165,6 +198,42 @@
     EXPECT_EQ(bandHeights[256], bandHeights[1024]);
 }
 
+// The workbook view of an .xlsx gives the shown sheet by its place among the tabs.
+TEST_F(OfficeFidelity, AnXlsxShowsTheTabItsWorkbookViewNames)
+{
+    SKIP_WITHOUT_SOFFICE();
+    const QString made = MakeWithOffice(m_dir.path(), QStringLiteral("two.fods"), TwoSheets(), QStringLiteral("xlsx"));
+    ASSERT_FALSE(made.isEmpty());
+    const QString workbook = WriteFile(QStringLiteral("second.xlsx"), WithSecondTabActive(made));
+    EXPECT_EQ(TActiveSheet::Of(workbook).In(TwoSheets()), 1);
+    const QString target = Path(QStringLiteral("sheet.txt"));
+    ASSERT_THAT(Import().ConvertExcelToText(workbook, target), IsOk());
+    EXPECT_EQ(Utf16Text(target), QStringLiteral("两\t5\r\n"));
+}
+
+// The second sheet is shown only where the workbook says so.
+TEST_F(OfficeFidelity, WorkbooksLeftOnTheirFirstSheetOrNamingNoneShowTheFirst)
+{
+    SKIP_WITHOUT_SOFFICE();
+    const QByteArray leftOnFirst = TwoSheets(true, "First");
+    QStringList workbooks;
+    for (const QString &format : {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}) {
+        workbooks << MakeWithOffice(m_dir.path(), QStringLiteral("first.fods"), leftOnFirst, format);
+        ASSERT_FALSE(workbooks.last().isEmpty()) << format.toStdString();
+    }
+    const QString named = WriteFile(QStringLiteral("named.fods"), leftOnFirst);
+    const QString unnamed = WriteFile(QStringLiteral("unnamed.fods"), TwoSheets(true, QByteArray()));
+    EXPECT_EQ(TActiveSheet::Of(named).In(leftOnFirst), 0);
+    EXPECT_EQ(TActiveSheet::Of(unnamed).In(leftOnFirst), -1);
+    workbooks << named << unnamed;
+    const QString target = Path(QStringLiteral("sheet.txt"));
+    for (const QString &workbook : workbooks) {
+        SCOPED_TRACE(workbook.toStdString());
+        ASSERT_THAT(Import().ConvertExcelToText(workbook, target), IsOk());
+        EXPECT_EQ(Utf16Text(target), QStringLiteral("one\r\n"));
+    }
+}
+
 TEST_F(OfficeFidelity, WorkbooksOfEveryKindShowTheirActiveSheetFromItsFirstUsedCell)
 {
     SKIP_WITHOUT_SOFFICE();
@@ -175,10 +244,12 @@
     const QStringList workbooks{WriteFile(QStringLiteral("second.xls"), WithSecondTabSelected(ReadAll(xlsMade))),
                                 WriteFile(QStringLiteral("second.ods"), WithSecondSheetActive(odsMade)),
                                 WriteFile(QStringLiteral("second.fods"), TwoSheets())};
+    const QByteArray flat = TwoSheets();
     const QString target = Path(QStringLiteral("sheet.txt"));
     for (const QString &workbook : workbooks) {
         SCOPED_TRACE(workbook.toStdString());
         EXPECT_EQ(TActiveSheet::Of(workbook).Name, QStringLiteral("Second"));
+        EXPECT_EQ(TActiveSheet::Of(workbook).In(flat), 1);
         ASSERT_THAT(Import().ConvertExcelToText(workbook, target), IsOk());
         EXPECT_EQ(Utf16Text(target), QStringLiteral("两\t5\r\n"));
     }
@@ -186,11 +257,16 @@
     // The page starts at B2 as well: it is the page of the same data put at A1.
     const auto fromB2 = Import().Pages(workbooks.last(), 128, 32);
     const auto fromA1 = Import().Pages(WriteFile(QStringLiteral("a1.fods"), TwoSheets(false)), 128, 32);
+    const auto ofFirst = Import().Pages(WriteFile(QStringLiteral("first.fods"), TwoSheets(true, "First")), 128, 32);
     ASSERT_TRUE(fromB2->Result.Ok()) << fromB2->Result.Message.toStdString();
+    ASSERT_TRUE(ofFirst->Result.Ok()) << ofFirst->Result.Message.toStdString();
     ASSERT_EQ(fromB2->Pages.size(), 1);
     ASSERT_EQ(fromA1->Pages.size(), 1);
+    ASSERT_EQ(ofFirst->Pages.size(), 1);
     EXPECT_TRUE(HasDarkPixels(fromB2->Pages.first()));
     EXPECT_EQ(fromB2->Pages.first(), fromA1->Pages.first());
+    // And it is the second sheet's page: the first sheet gives another.
+    EXPECT_NE(fromB2->Pages.first(), ofFirst->Pages.first());
 }
 
 } // namespace OfficeFidelityTests
